The caret tests check single steps only at paragraph ends and at the ends of the document. A step that skipped or repeated a character in the middle of a paragraph would pass unnoticed. We want coverage that walks the caret by single steps through a short plain body of several paragraphs, forwards and then backwards. It should confirm the paragraph and character after each step, and that the caret stays put at both ends.

StepsCrossParagraphsAndStopAtTheEnds lays out "ab cd" and "ef" and then places the caret directly at character 5 of the first paragraph, which is that paragraph's end. As its name says, it is about crossings and ends. The ordinary case, a single step between two characters of the same paragraph, is therefore not pinned down. Arrow keys probably rely on these steps, so the common path deserves a check as much as the boundaries do.

I want a separate test that starts at the first character of the body and reaches every further position by stepping. More isolated placements followed by one step each would be the smaller variation on the existing style, but they would not show that consecutive steps join up. In a walk, each step starts from the state the previous step left in caretInfo, so a stale paragraph or character shows up as well. The existing test stays as it is, because its direct placements still make a boundary failure easy to locate.

The expected positions follow from the text itself. A paragraph of n plain characters has n + 1 caret positions, because its end counts as one, and the next paragraph then starts at character 0. For "ab cd", "ef" and "g" that gives 6, 3 and 2 positions, so 11 in all and 10 steps in each direction. A small fixture helper builds this list from the same strings the test lays out, so text and expectation cannot drift apart. A second helper returns the caret as a pair of paragraph and character, with the paragraph counted from body(0), so one comparison covers both and a failure message shows small numbers instead of store lines.

Suppose stepCaretRight moved two characters inside a paragraph but still crossed correctly from a paragraph's end. Placing the caret at character 5 and stepping right would still give paragraph 1, character 0, so that existing check would pass. In the walk, the first step from (0, 0) would give (0, 2) where (0, 1) is expected, and the test would stop there. With correct stepping, the sixth step right goes from (0, 5) to (1, 0), and on the way back the step left from (1, 0) gives (0, 5).

The loops use ASSERT_EQ, because after one wrong step every later comparison would fail too and bury the first cause; the message names the direction and the index of the expected position. One extra step at each end confirms that the caret remains at (2, 1) and at (0, 0) when it arrived there by stepping. I keep the text plain on purpose: character indexes count inline codes, so text with attributes or number fields needs its own expectations. The helpers use std::pair and std::vector, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "docmodel/qparaquery.h"
 #include "docmodel/qparatext.h"
@@ -20,6 +22,16 @@
 class CaretTest : public PaneTest {
 protected:
     const qDocLine& caretLine() { return ed->caretInfo.where.line; }
+    // The caret's paragraph, counted from the body's first, and character.
+    std::pair<int, int> bodyCaret() { return {ed->caretInfo.caretPara - body(0), ed->caretInfo.caretChar}; }
+    // The caret places of plain paragraphs in reading order, each
+    // paragraph's end included.
+    static std::vector<std::pair<int, int>> placesOf(const std::vector<std::string>& paras) {
+        std::vector<std::pair<int, int>> places;
+        for (int p = 0; p < int(paras.size()); ++p)
+            for (int c = 0; c <= int(paras[p].size()); ++c) places.emplace_back(p, c);
+        return places;
+    }
 };
 
 TEST_F(CaretTest, PlainCaretAtTheBodysFirstCharacter) {
@@ -167,6 +179,27 @@
     EXPECT_NE(ed->sysCaret, nullptr);
 }
 
+TEST_F(CaretTest, StepsVisitEachPlaceInBothDirections) {
+    open(0);
+    const std::vector<std::string> paras = {"ab cd", "ef", "g"};
+    setSection(6, paras);
+    const auto places = placesOf(paras);
+    ed->placeCaretAt(body(0), 0);
+    ASSERT_EQ(bodyCaret(), places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        ed->stepCaretRight();
+        ASSERT_EQ(bodyCaret(), places[i]) << "right to place " << i;
+    }
+    ed->stepCaretRight();
+    ASSERT_EQ(bodyCaret(), places.back());
+    for (std::size_t i = places.size() - 1; i-- > 0;) {
+        ed->stepCaretLeft();
+        ASSERT_EQ(bodyCaret(), places[i]) << "left to place " << i;
+    }
+    ed->stepCaretLeft();
+    EXPECT_EQ(bodyCaret(), places.front());
+}
+
 TEST_F(CaretTest, StepsCrossParagraphsAndStopAtTheEnds) {
     open(0);
     setSection(6, {"ab cd", "ef"});
